ItemPosition finds the allowance item only when the name it receives equals the stored one character for character. An item stored with a trailing blank, or with full-width brackets, letters or digits where the user types half-width ones, therefore gives -1, and no allowance is written, although the user named the right item. Let such a name find its item when it differs only in full-width forms or in the amount of blank space. An exact match must still win. Where several items fit equally well, keep returning -1, so that money never goes into a guessed column. Letter case still counts.

ItemPosition loads the month's item list and passes it, with the name it received, straight to payroll::itemPosition. That function compares exactly and returns -1 when no item has the name. WriteAllowance then sees a position below 1 and returns NotWritten, so a single differing character in the name means that no employee gets the allowance.

The window calls ItemPosition with typed.trimmed(). An item stored as "生日津贴 " with a trailing blank can therefore not be found from there at all, because the blank the user would need to type is cut off before the comparison. The other common mismatch comes from Chinese input: the same bracket, letter or digit exists in a full-width and a half-width form, and the two look nearly alike on screen. Both mismatches produce the same -1 as a name that really does not exist, so the result gives the user no hint about what to correct.

I want a second, looser comparison that runs only when the exact one finds nothing. The order matters, because any name that gives a position today has to give the same position afterwards. Calling payroll::itemPosition first and returning its result whenever it is not -1 guarantees that. The looser comparison can only turn a former -1 into a position.

The comparison belongs in this file and not in payroll::itemPosition. That function is documented as an exact comparison, and other parts of the program probably rely on it for formulas or item editing, where a near match would be wrong. Here the name is typed by hand for one import, so tolerance is useful. I also do not want to normalise the stored names, since this import has no business rewriting the month's item list.

For the width forms I consider QString::normalized with NormalizationForm_KC, but it folds too much: it also turns "①" into "1" and "²" into "2", and those may be deliberate differences between items. The full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above "!" to "~", so a small loop can map exactly that range and leave everything else alone. After that, simplified() removes the blanks at both ends and reduces each run of blanks inside the name to one. It also treats the ideographic space U+3000 as a blank, so that character needs no case of its own. A name with a blank in the middle still differs from one with none there, which I accept as the cautious choice.

Letter case stays significant. Ignoring it would go beyond the two mismatches that are hard to see, and items that differ only in case may be separate columns on purpose. The comment on the helper says so, because a reader might otherwise expect a loose comparison to ignore case as well.

The real danger is writing an amount into the wrong salary column. If two stored names become equal once they are folded, the typed name does not say which one is meant, and taking the first would be a guess about pay. So the loop continues past the first fit and returns -1 as soon as it meets a second. NotWritten is a safe outcome in that situation, whereas a wrong column might go unnoticed until the month is paid.

An empty name needs its own check. If the typed text is empty or consists of blanks, its folded form is empty, and it would then fit an item whose stored name is only blanks. I return -1 before the loop in that case. The exact comparison has already run by then, so an exactly equal stored name keeps the result it has today.

Take a list whose fourth item is stored as "生日津贴（元）" with full-width brackets, and a user who types "生日津贴(元)". Today the exact comparison fails and ItemPosition returns -1. With the fallback, U+FF08 becomes "(" and U+FF09 becomes ")", both names are equal, and the result is 4. Now take "津贴A " at position 2 and "津贴Ａ" at position 5. Typing "津贴A" gives -1 today and still gives -1, since both items fit loosely, while typing "津贴Ａ" gives 5 both before and after because it matches exactly.

Nothing changes around the database. The item list is still loaded once, inside the same try block, so a DbError from that load still ends in -1, and RecordChangedError is still thrown before the list is read. I give the -1 a name, since the fallback and the catch branch now both return it. The comment at the top of the file and the one on the position check in WriteAllowance should mention the new reason for a -1, so that a reader knows an ambiguous name ends in NotWritten too.

A test should pin down a stored trailing blank, the bracket example in both directions, and an exact name that wins although another item fits loosely. It should also cover two loose fits giving -1, a name of blanks giving -1 against an item stored as two blanks when one blank is asked for, and a difference in letter case giving -1. One check should go on to WriteAllowance with the position found through the fallback and confirm that the amount lands in that column.

@@ -3,8 +3,10 @@
  * inside one transaction opened at construction. A caller gets the month's birthday people from
  * birthdayPeople, asks ItemPosition once for the column of the allowance item, then calls
  * WriteAllowance for each employee, and finally commit. ItemPosition throws RecordChangedError
- * where the month has no stored rows and returns -1 where its items cannot be read. WriteAllowance
- * reports NotWritten, Failed or Written for each write.
+ * where the month has no stored rows and returns -1 where its items cannot be read, where no item
+ * fits the name, or where several fit it only loosely. A name fits loosely when it differs from the
+ * stored one in blanks or full-width forms alone. WriteAllowance reports NotWritten, Failed or
+ * Written for each write.
  */
 #include "statistics_import/allowance/birthday_allowance.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/row_version.h"
 #include "platform/text/number_format.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace statistics_import {
@@ -20,6 +23,49 @@
 namespace {
 constexpr int kBirthdaysOfTheMonth = 21;
 constexpr int kItemColumns = 50;
+constexpr int kNoPosition = -1;
+
+// The full-width forms of "!" to "~", and how far they lie above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// An item name for the loose comparison: full-width letters, digits and signs
+// in their half-width form, no blanks around the name and one blank for each
+// run of blanks inside it. Letter case still counts.
+QString looseItemName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return folded.simplified();
+}
+
+// The 1-based position of the item a typed name means: the item of exactly
+// that name, otherwise the only one that fits it loosely.
+int typedItemPosition(const QList<payroll::SalaryMonthItem> &items, const QString &typed)
+{
+    const int exact = payroll::itemPosition(items, typed);
+    if (exact != kNoPosition)
+        return exact;
+    const QString wanted = looseItemName(typed);
+    // A blank name must not find an item stored with a blank name.
+    if (wanted.isEmpty())
+        return kNoPosition;
+    int found = kNoPosition;
+    for (int i = 0; i < items.size(); ++i) {
+        if (looseItemName(items.at(i).ItemsName) != wanted)
+            continue;
+        // A second fit: taking either would be a guess about the column.
+        if (found != kNoPosition)
+            return kNoPosition;
+        found = i + 1;
+    }
+    return found;
+}
 } // namespace
 
 QList<ReminderPerson> birthdayPeople(platform::Database &db, const ReminderDate &date)
@@ -58,16 +104,17 @@
     if (!held.isValid())
         throw platform::RecordChangedError();
     try {
-        return payroll::itemPosition(payroll::loadSalaryMonthItems(m_db, m_month), itemName);
+        return typedItemPosition(payroll::loadSalaryMonthItems(m_db, m_month), itemName);
     } catch (const platform::DbError &) {
         // A -1 here makes every later WriteAllowance return NotWritten, since -1 is below 1.
-        return -1;
+        return kNoPosition;
     }
 }
 
 AllowanceWrite AllowanceImport::WriteAllowance(const QString &amount, int employeeId, int itemPos)
 {
     // Positions 1 to 50 are written; -1, 0 or 51 give NotWritten, while a bad amount gives Failed.
+    // The -1 of a name that several items fit loosely ends here too: no column is guessed.
     if (itemPos < 1 || itemPos > kItemColumns)
         return AllowanceWrite::NotWritten;
     // A text that is no number would be stored as text in the number column.
